The loopback request helpers in the web page tests do not judge answers reliably. An HTTP answer that is already there in full still counts as no answer if the server keeps the connection open, and one that breaks off early passes as a normal answer with a shortened body. Connecting and sending are also outside the time limit, so a stalled server can hang a test. An answer with a Content-Length should be accepted once it is whole, a broken-off one should give status 0, and the time limit should cover the entire exchange, including connection attempts while waiting for a port.

The helpers share one small class, `Connection`, which only opens a blocking socket and hands out its descriptor. `askJsonPort` and `postJson` then each do their own `send`, `poll` and `recv`. Two separate problems follow from that. The time limit covers only part of the exchange, and `postJson` has just one idea of when a response is finished.

The time limit first. Both functions compute their deadline after the connect and the `send` have returned, and the socket is blocking. If the server accepts connections but stops reading, a request larger than the socket buffers leaves `send` waiting with no bound at all. `waitUntilListening` has a similar hole: it tests the deadline before an attempt, but the attempt itself is a blocking connect that can outlast it, for instance when the accept queue is full.

The end of the response is the second problem. `postJson` reads until the peer closes and says so in its comment: Content-Length is not read, and a connection still open at the deadline gives status 0 even if data has arrived. The request does carry "Connection: close", so a cooperative server closes soon. A test that meets a server which answers and then lingers still sees status 0 after 5 seconds, which looks like no answer at all.

The same rule errs in the other direction too. When the peer closes, whatever has arrived is taken as the whole response. Take a response with status 200, `Content-Length: 11` and the body `{"ok":true}`, which is exactly 11 bytes. If the connection ends after the five bytes `{"ok"`, the present code returns status 200 with that fragment as the body. A test that only checks the status passes on an answer that was never finished. With the new code 5 is less than 11 and the peer has closed, so the result is status 0.

With the whole 11 bytes present and the connection left open, the present code keeps polling and returns status 0 at the deadline. The new code sees after that `recv` that the declared length is reached, and returns status 200 with `{"ok":true}` straight away.

For the time limit I give the deadline to `Connection` itself and let it do the waiting. The socket becomes non-blocking, `sendAll` and `receiveInto` replace the raw descriptor, and a private `waitFor` is the one place that calls `poll`. The alternative is to move the deadline line up in both functions and keep the blocking calls, but that does not bound a blocking connect or `send`. `SO_SNDTIMEO` would limit individual calls, not the exchange as a whole. With the deadline inside the object, neither request function has to repeat the arithmetic.

A non-blocking connect needs one extra step. It succeeds at once, fails at once or reports `EINPROGRESS`, and in the last case the socket becomes writable when the attempt is over, whether it worked or not. So after `waitFor(POLLOUT)` I read `SO_ERROR`, and only zero counts as connected. Without that check, a refused port could look like a listening one, and `waitUntilListening` would report a program as ready too early.

Rounding matters in `waitFor`. The present code truncates the remaining time to whole milliseconds, which is harmless while it guards only the read. Once it also guards the connect, a limit of 1 ms would become 0 as soon as a few microseconds have passed, and a port that is listening could be refused for no good reason. Rounding up with `std::chrono::ceil` gives zero or less only when the deadline has really been reached, at the price of waiting up to a millisecond longer. The check for a positive value stays ahead of `poll`, because a negative timeout means no limit there.

`sendAll` also changes what a short write means. At present any count other than the full size is a failure. A non-blocking socket may well take only part of a large body, so the new code drops what was accepted and goes on, waiting for room only on `EAGAIN`. Any other error ends the exchange as before, and `MSG_NOSIGNAL` stays, so a closed peer still cannot kill the test process with SIGPIPE.

For the response I put the decision into `completeAnswer`, which looks at everything received so far and at whether the peer has closed. It requires the blank line after the headers and the `HTTP/1.1 ` prefix. When a length is declared, it wants at least that many body bytes and returns exactly that many. When none is declared, the close remains the end mark, so such responses are read just as they are now. I call it after each piece and search the text from the start each time, which is wasteful in theory but fine for the small JSON answers these tests most likely receive.

`declaredLength` has to match the header name in any letter case, since servers differ in that. I search for the name together with the line break before it and the colon after it, so a longer header that merely ends in the same words is not mistaken for it. The search covers only the text before the blank line, so a body that mentions Content-Length has no influence. A value that does not start with a number is treated as if the header were absent, which falls back to reading until the close.

Callers can notice a few differences. A response that ends before its blank line now gives status 0, where today a readable status line is enough for a status with an empty body. Bytes after the declared length are dropped. The 5 seconds of `postJson` and the `timeout` of `askJsonPort` now include the connect and the send, which on loopback should take next to nothing. The function signatures and the kinds of failure value are the same, so the existing calls compile and are read as before.

One effect needs a little thought: `postJson` can now return before the server has closed. The host name tests post a gain and then read it back through `gainOnJsonPort`. The server probably applies the command before it writes its answer, in which case the earlier return makes no difference, but that order is worth confirming in the server before relying on it.

Tests for this should use a small scripted listener in place of the real programs. It should answer in full and hold the connection open, break off inside the headers, break off inside a declared body, and answer without a length and then close. The first should give the status and body well before 5 seconds, the two broken ones status 0, and the last the whole body. A listener that accepts but never reads, given a body of several megabytes, should make `postJson` return status 0 at about its time limit. For `waitUntilListening`, a closed port should still give false and a listening one true, even with a limit of a few milliseconds.

@@ -2,9 +2,9 @@
  * Starts the programs under test as child processes and talks to them through raw loopback
  * sockets. The two program constructors pick free ports, put them on the command line and hand
  * over to WebProgram::start, which launches the child and waits until those ports accept
- * connections. The request helpers open a new Connection for each call, send one request and read
- * the answer under one overall deadline, so nothing carries over between calls. Failed connects,
- * sends and reads come back as nullopt, NaN or status 0, which the caller has to check.
+ * connections. The request helpers open a new Connection for each call, so nothing carries over
+ * between calls. One deadline covers its connect, send and read. A failure in any of them and an
+ * answer that breaks off come back as nullopt, NaN or status 0, which the caller has to check.
  */
 #include "web_programs.h"
 
@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "support/free_port.h"
@@ -25,17 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected loopback socket, closed with the object.
+// A loopback socket, closed with the object. Its connect, sends and receives end at one deadline.
 class Connection {
  public:
-  // SOCK_CLOEXEC keeps the descriptor out of programs executed while it is open. A failed socket()
-  // leaves fd_ negative, and then neither connect nor close is tried.
-  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // SOCK_CLOEXEC keeps the descriptor out of programs executed while it is open. SOCK_NONBLOCK
+  // leaves the waiting to waitFor. A failed socket() leaves fd_ negative, and then neither connect
+  // nor close is tried.
+  Connection(int port, Clock::time_point deadline)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // A connect that cannot finish at once goes on in the background; SO_ERROR holds its result.
+    connected_ = fd_ >= 0 && (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+                              (errno == EINPROGRESS && waitFor(POLLOUT) && pendingError() == 0));
   }
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
@@ -44,10 +53,49 @@
   Connection& operator=(const Connection&) = delete;
 
   bool connected() const { return connected_; }
-  int fd() const { return fd_; }
+
+  // Sends all of `data`, in as many pieces as the socket takes. MSG_NOSIGNAL turns a write to a
+  // closed peer into an error return; otherwise SIGPIPE would end the test process.
+  bool sendAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        data.remove_prefix(static_cast<size_t>(sent));
+      } else if (errno != EAGAIN || !waitFor(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends the next piece to `text`. Gives its size, 0 once the peer has closed, and -1 after an
+  // error or at the deadline.
+  ssize_t receiveInto(std::string& text) {
+    if (!waitFor(POLLIN)) return -1;
+    char buffer[4096];
+    const ssize_t received = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (received > 0) text.append(buffer, static_cast<size_t>(received));
+    return received;
+  }
 
  private:
+  // True once the socket is ready for `events` or has failed, false at the deadline. The time left
+  // is rounded up, so it is 0 only when the deadline has really come.
+  bool waitFor(short events) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd entry{fd_, events, 0};
+    // The check on left comes first because poll takes a negative timeout as "wait without limit".
+    return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) > 0;
+  }
+
+  int pendingError() const {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  }
+
   int fd_;
+  Clock::time_point deadline_;
   bool connected_ = false;
 };
 
@@ -58,34 +106,20 @@
   // The deadline is tested before each attempt, so a zero timeout returns false without trying to
   // connect.
   while (Clock::now() < deadline) {
-    if (Connection(port).connected()) return true;
+    if (Connection(port, deadline).connected()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
 std::optional<std::string> askJsonPort(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  Connection connection(port);
-  if (!connection.connected()) return std::nullopt;
-  const std::string line = request + "\n";
-  // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would end
-  // the test process.
-  if (::send(connection.fd(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return std::nullopt;
-  }
-  const auto deadline = Clock::now() + timeout;
+  Connection connection(port, Clock::now() + timeout);
+  if (!connection.connected() || !connection.sendAll(request + "\n")) return std::nullopt;
   std::string answer;
   // The answer may arrive in several pieces, so reading goes on until a newline is in. Each round
   // waits only for what is left of the timeout, so slow pieces cannot extend it.
   while (answer.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{connection.fd(), POLLIN, 0};
-    // The check on left comes first because poll takes a negative timeout as "wait without limit".
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t received = ::recv(connection.fd(), buffer, sizeof(buffer), 0);
-    if (received <= 0) return std::nullopt;
-    answer.append(buffer, static_cast<size_t>(received));
+    if (connection.receiveInto(answer) <= 0) return std::nullopt;
   }
   // Cuts off the newline and whatever was received after it.
   answer.resize(answer.find('\n'));
@@ -148,43 +182,64 @@
 
 namespace web_pages {
 
+namespace {
+
+// The Content-Length among the header lines of `head`, with its name in any letter case. nullopt
+// when there is none or its value does not start with a number.
+std::optional<size_t> declaredLength(std::string_view head) {
+  static constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(), sameLetter);
+  if (found == head.end()) return std::nullopt;
+  std::string_view value = head.substr(static_cast<size_t>(found - head.begin()) + kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// The answer in `response`, or nullopt while a part of it is missing or when it is not HTTP/1.1.
+// `ended` says that the peer has closed, which is the only end mark of a body without a declared
+// length.
+std::optional<HttpAnswer> completeAnswer(const std::string& response, bool ended) {
+  const auto headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos || response.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
+  const auto bodyStart = headEnd + 4;
+  const auto length = declaredLength(std::string_view(response).substr(0, headEnd));
+  if (length ? response.size() - bodyStart < *length : !ended) return std::nullopt;
+  HttpAnswer answer;
+  // The prefix takes 9 characters and the status code the next 3: "HTTP/1.1 200 OK" gives 200.
+  answer.status = std::stoi(response.substr(9, 3));
+  answer.body = response.substr(bodyStart, length.value_or(std::string::npos));
+  return answer;
+}
+
+}  // namespace
+
 HttpAnswer postJson(int port, const std::string& host, const std::string& body, const std::string& origin,
                     const std::string& authorization) {
-  Connection connection(port);
+  Connection connection(port, Clock::now() + 5s);
   if (!connection.connected()) return {};
   // Content-Length counts the bytes of the body, so blank bodies and NUL bytes are sent unchanged.
-  // "Connection: close" asks the server to end the connection after its answer, which the read
-  // loop below relies on.
+  // "Connection: close" asks the server to end the connection after its answer, which marks the
+  // end of an answer without a Content-Length.
   std::string request = "POST /json HTTP/1.1\r\nHost: " + host +
                         "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n";
   if (!origin.empty()) request += "Origin: " + origin + "\r\n";
   if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
   request += "\r\n" + body;
-  if (::send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return {};
-  }
-  const auto deadline = Clock::now() + 5s;
+  if (!connection.sendAll(request)) return {};
   std::string response;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{connection.fd(), POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return {};
-    char buffer[4096];
-    const ssize_t received = ::recv(connection.fd(), buffer, sizeof(buffer), 0);
+    const ssize_t received = connection.receiveInto(response);
     if (received < 0) return {};
-    // The peer's close marks the end of the response; Content-Length is not read. A connection
-    // still open at the deadline gives status 0, even if data had arrived.
-    if (received == 0) break;
-    response.append(buffer, static_cast<size_t>(received));
-  }
-  HttpAnswer answer;
-  // The prefix takes 9 characters and the status code the next 3, hence the minimum of 12:
-  // "HTTP/1.1 200 OK" gives 200.
-  if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) return {};
-  answer.status = std::stoi(response.substr(9, 3));
-  if (const auto end = response.find("\r\n\r\n"); end != std::string::npos) answer.body = response.substr(end + 4);
-  return answer;
+    const bool ended = received == 0;
+    if (const auto answer = completeAnswer(response, ended)) return *answer;
+    // The peer closed before its answer was complete.
+    if (ended) return {};
+  }
 }
 
 std::string basicAuthorization(const std::string& user, const std::string& secret) {
